The tests for removing a company file leave parts of the documented behaviour unchecked. Nothing covers a name that no entry has, or two entries that share a name while a task uses one of them. Cover both cases, so that a wrong answer, which could drop an entry or hide a mistyped name, fails the tests. Program behaviour stays as it is.

RemoveCompanyFile has three outcomes: it returns false when a task uses the file, returns true after a removal, and raises the collection's error when no entry has the name. The test with "Harbour" and "Other" checks the first two and stops once the count is 1. The third outcome is what lets a caller tell an unknown company from one that is in use. If it turned into a plain false or true, these checks would still pass.

The second gap concerns entries that share a name. Company files are keyed by path, so two of them may carry the same CompanyName. The function's contract says that the last of them is the one removed, but also that a task using any entry of that name blocks the removal. These two rules look at different entries, which makes them easy to confuse. An implementation that picks the last entry first and then checks only that entry's path would look reasonable, yet it would remove a file under a name that the contract protects.

For the unknown name I extend the existing test, because "Other" has just been removed there and is a natural absent name. Today the sequence ends after the successful removal. With the new check, a second RemoveCompanyFile for "Other" must throw com::ComError, and the one remaining entry must be Harbour. I check the type of the error and not its number, since the contract promises only the collection's error and callers have no stated reason to depend on which number it is.

For the shared name I prefer a separate test, so that a failure points directly at this rule. It holds two entries named "Twin", at "/data/a.qbc" and "/data/b.qbc", and lets the Nightly task use each path in turn. With the task on "/data/a.qbc", the last entry is unused, but the answer must still be false with two entries kept. With the task on "/data/b.qbc", the answer is the same for the more obvious reason. The path goes into the failure message, so it is clear which turn failed. Nightly is removed at the end of each turn, because a second task of that name would be refused as a duplicate key.

Once no task is left, the same test removes the name repeatedly. The first call returns true and leaves "/data/a.qbc", which shows that the earlier refusals came from the task alone. The second call returns true and empties the collection, and the third must throw. That last step also covers an unknown name in an empty collection, where a search that finds nothing could most easily pass unnoticed. All the expected values follow from the documented contract, so the program itself needs no change.

@@ -61,6 +61,11 @@
     EXPECT_EQ(config->QBFiles()->Count(), 2);
     EXPECT_TRUE(RemoveCompanyFile(*config, "Other"));
     EXPECT_EQ(config->QBFiles()->Count(), 1);
+    // Other is gone by now, and a name that no entry has throws, which keeps it distinct from the
+    // false given for a file in use. The entry that is left is not touched.
+    EXPECT_THROW(RemoveCompanyFile(*config, "Other"), com::ComError);
+    ASSERT_EQ(config->QBFiles()->Count(), 1);
+    EXPECT_EQ(config->QBFiles()->Item(1)->CompanyName, "Harbour");
 }
 
 TEST_F(GlobalsTest, CompanyPathsCompareWithCaseForRemovalAndWithoutForTheName) {
@@ -82,6 +87,26 @@
     // Item counts from 1, and finding a.qbc there shows that the twin added later was the one
     // removed.
     EXPECT_EQ(config->QBFiles()->Item(1)->CompanyPath, "/data/a.qbc");
+}
+
+TEST_F(GlobalsTest, ATaskUsingEitherOfTwoCompanyFilesWithOneNameKeepsBoth) {
+    AddCompany("Twin", "/data/a.qbc");
+    AddCompany("Twin", "/data/b.qbc");
+    // A removal would take b.qbc, the last one, yet a task on a.qbc blocks it just as well: use is
+    // looked for in every entry of the name.
+    for (const char* used : {"/data/a.qbc", "/data/b.qbc"}) {
+        AddTask("Nightly", used, "");
+        EXPECT_FALSE(RemoveCompanyFile(*config, "Twin")) << used;
+        EXPECT_EQ(config->QBFiles()->Count(), 2) << used;
+        RemoveTask(*config, "Nightly");
+    }
+    // Without a task the twins go one at a time, the last first, and then the name is unknown.
+    EXPECT_TRUE(RemoveCompanyFile(*config, "Twin"));
+    ASSERT_EQ(config->QBFiles()->Count(), 1);
+    EXPECT_EQ(config->QBFiles()->Item(1)->CompanyPath, "/data/a.qbc");
+    EXPECT_TRUE(RemoveCompanyFile(*config, "Twin"));
+    EXPECT_EQ(config->QBFiles()->Count(), 0);
+    EXPECT_THROW(RemoveCompanyFile(*config, "Twin"), com::ComError);
 }
 
 TEST_F(GlobalsTest, ADatabaseNamedByATaskInAnyCaseIsKept) {
